The endpoint trials of selector 8 send requests on behalf of reply sinks that live as long as the trial itself. No input can therefore make a sink disappear while its reply is still on the way, although the endpoints promise that such a reply is dropped and nobody is called. Let a request record choose, through an odd second byte, that the sinks of its requests are gone before any reply arrives. The first byte keeps its meaning, and records with one byte, none, or an even second byte must run as they do today.

In EndpointTrial, a record whose flags give 5 modulo 8 becomes one call of e.Requests with the first byte, or with 0 for an empty record. Bytes after the first are ignored. The sinks that wait for the replies are members of SEndpoints, and the trial builds one SEndpoints for its whole input. Whatever an input does, a reply that reaches a pending entry therefore finds its sink alive.

That leaves a documented promise without a trial. The endpoints of channels 1-3 keep pending sinks in a ring of 32, and a sink destroyed while pending is supposed to leave its entries empty, so that their replies are read and dropped. The script channel makes a similar promise: a data sink that goes away withdraws itself from a pending request. A mistake in either place would mean a call through a dangling pointer, which is the sort of fault that a fuzz target should be able to reach.

I want the input to decide this, and the second byte of a request record is the natural place. All eight values of flags % 8 are taken, and the request number is already reduced modulo 12, so a wider modulus would give existing first bytes a different meaning. An odd second byte selects the short-lived sinks; anything else leads to Requests as before. The cost is that a saved input which happens to carry an odd second byte in such a record now plays differently. I accept that, because the byte has no meaning today.

The new AbandonedRequests uses the same request numbers as Requests. For each number that takes a sink, it passes a pointer from a std::make_unique temporary, which is destroyed at the end of the statement. The scripted medium delivers replies only from later records, so the sink is gone before its reply can come. Numbers 6, 7, 8 and 11 take no sink and go to Requests unchanged, which means that the second byte makes no difference to them.

The obvious alternative is to destroy and rebuild the member sinks in place. I decide against it, because the new sink would stand at the old address and a stale pointer would quietly reach a live object. Separate heap objects let an address sanitizer report the first use of such a pointer. Passing a set of sinks into Requests would avoid the second switch, but it would touch eight of the twelve cases there, and I prefer to leave the existing path alone.

Take a record with flags 5 and bytes 3, 1. Under the present lines it calls e.Requests(3) and the 1 is ignored. Under the new lines it calls AbandonedRequests(3), which asks for the zero-volume and scale-volume data of module 1, cup 2, each for an SOperSink of its own that ends with its statement. Later fragments to channel 3 then meet two empty entries. With bytes 8, 1 the default branch calls Requests(8), and with the single byte 3 the call is Requests(3), as now.

Short records need care: the second byte is read only when m_Bytes holds more than one, and an empty record still gives request 0. A request that is refused because the ring or the send queue is full leaves nothing pending, so its temporary simply ends. For request 9 or 10, the short-lived SScriptData replaces a member sink that is still waiting for that kind of reply, which the transport allows.

The table at the top of the file has to describe the second byte, and <memory> is needed for std::make_unique. Useful seeds would pair an abandoned request with an ordinary one on the same channel and then send both replies, so that an empty entry is followed by a live one. A link reset while empty entries are pending deserves a seed too, since releasing the ring has to cope with them.

@@ -3,8 +3,9 @@
 // the start-up channel and a module's script channel. Inputs of 8 are records
 // (fuzzrecords.h); a record's flags choose what it does:
 //   flags % 8   0-4 a fragment to the endpoint of channel 1, 2, 3, 0 or the script channel
-//               5 requests that wait for replies (first byte: which), 6 the link's sends
-//               completed and the clock moved on, 7 a link reset, which resets every channel
+//               5 requests that wait for replies (first byte: which; an odd second byte: their
+//               sinks go before the replies), 6 the link's sends completed and the clock moved
+//               on, 7 a link reset, which resets every channel
 #include "comfe.h"
 #include "commphysicaltcp.h"
 #include "commstartupfe.h"
@@ -20,6 +21,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <sys/socket.h>
 
@@ -340,6 +342,47 @@
         default:
             m_Startup.SendReset();
             m_Startup.SendExecute();
+            break;
+        }
+    }
+    // The requests of the same number, for sinks that are gone before a reply can come: each is a
+    // temporary that ends with its statement, and its reply must find nobody to call. The sinks
+    // are on the heap, so that an address sanitizer sees any use of a pointer kept to one.
+    void AbandonedRequests(unsigned char ubWhich)
+    {
+        switch (ubWhich % 12)
+        {
+        case 0:
+            m_Init.ReqInstConfig(std::make_unique<SInitSink>().get());
+            break;
+        case 1:
+            m_Manual.ReqFullStatus(std::make_unique<SManualSink>().get());
+            break;
+        case 2:
+            m_Oper.ReqOperState(std::make_unique<SOperSink>().get());
+            m_Oper.ReqCalibration(1, std::make_unique<SOperSink>().get());
+            break;
+        case 3:
+            m_Oper.ReqZeroVolumeReportData(1, 2, std::make_unique<SOperSink>().get());
+            m_Oper.ReqScaleVolumeReportData(1, 2, std::make_unique<SOperSink>().get());
+            break;
+        case 4:
+            m_Oper.ReqAnalysisData(0, std::make_unique<SOperSink>().get());
+            m_Oper.ReqRepeatData(0, std::make_unique<SOperSink>().get());
+            break;
+        case 5:
+            m_Oper.ReqP1EquilData(3, 0, std::make_unique<SOperSink>().get());
+            m_Oper.ReqP2EquilData(3, 0, std::make_unique<SOperSink>().get());
+            break;
+        case 9:
+            m_Script.ReqLogData(ubWhich, std::make_unique<SScriptData>(&m_Script).get());
+            break;
+        case 10:
+            m_Script.ReqTableBlock(ubWhich % 3, 0, std::make_unique<SScriptData>(&m_Script).get());
+            break;
+        default:
+            // The other requests take no sink.
+            Requests(ubWhich);
             break;
         }
     }
@@ -376,7 +419,13 @@
         if (PlayLinkRecord(e.m_Link, apEndpoints, r))
             continue;
         if (r.m_ubFlags % 8 == 5)
-            e.Requests(r.m_Bytes.empty() ? 0 : r.m_Bytes[0]);
+        {
+            unsigned char const ubWhich = r.m_Bytes.empty() ? 0 : r.m_Bytes[0];
+            if (r.m_Bytes.size() > 1 && r.m_Bytes[1] % 2 != 0)
+                e.AbandonedRequests(ubWhich);
+            else
+                e.Requests(ubWhich);
+        }
         else
         {
             // Sends are completed before the clock moves, so the timers run by Tick find the link
